quarn-admin-password can only set a new administrator password. An administrator who wants to know whether the password they remember is the one already provisioned has no way to ask the tool, and the command line is ignored, so any argument still leads to the prompt for a new password. Please add a `--check` option that asks for the password once, reports whether it matches and leaves the setting file untouched. The exit status should tell scripts the result, and a missing or unreadable setting should get its own message. Any other argument should be refused with status 2. Running without arguments must work as before.

The tool has one mode. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to finding out whether standard input is a terminal and to the prompts "New administrator password: " and "Type it again: ". As the opening comment says, the outcome is a salted digest in QUARNDEX_ADMIN.ini. An administrator who only wants to confirm a password therefore has nothing to run here, and provisioning again to be sure replaces the setting they wanted to confirm.

Because nothing looks at the arguments, a guess at the command line is misleading too. Running the tool with `--check` today shows "New administrator password: " and expects two entries, and two equal non-empty ones end in a fresh setting. With the option in place, the same command asks "Administrator password: " once. If the entry is the provisioned password, it says that the password matches the file and exits with 0. If it is not, it says that the password does not match and exits with 1. Neither case writes anything.

The comparison should not be built in this file. `admin_password.h` already declares `AdminPasswordMatches`, which takes the typed text and the setting file and is exact and case-sensitive. I could read the setting, call `Pbkdf2HmacSha256` and compare the digests with `ConstantTimeEqual`, but then the tool would have its own version of the rule and could drift from the program's. Calling the shared function means the answer is the one the lock would probably give for the same text.

`AdminPasswordMatches` returns false both for a wrong password and when there is no readable setting. That suits a lock, but an administrator running a check needs to know which of the two it is, since one calls for another try and the other for provisioning. So `CheckPassword` calls `ReadAdminPasswordSetting` first and stops with its own message if that returns nothing. Doing this before the prompt also spares the user from typing a password that cannot be compared with anything. The status is still 1, because the check did not succeed; the text makes the distinction.

The type of the argument matters for text outside ASCII. `AdminPasswordMatches` takes a `QString`, so the line read from standard input goes through `QString::fromStdString`, which treats it as UTF-8. Bytes that are not valid UTF-8 become replacement characters and will not match a digest made from the raw bytes. I think that is the right answer for a check: a password typed into a dialog arrives as a `QString` too, so the program would probably refuse it as well.

Arguments need a rule of their own once one of them has a meaning. If `--chek` were still ignored, a typing mistake would turn a harmless check into provisioning. Today `--chek` leads to "New administrator password: "; afterwards it prints the usage line and exits with 2 before anything is read. This does change what a caller sees if they pass arguments that have had no effect so far, but refusing them is safer than guessing. The usage line deliberately does not repeat the argument: someone may type the password itself on the command line, and the opening comment promises that it is never printed.

I take the list from `app.arguments()` and skip its first element, the program name. A loop over the rest accepts `--check`, even if repeated, and refuses the others. `QCommandLineParser` would also do this, but it is a lot of machinery for a single flag. Without arguments the loop does nothing, `check` stays false and control reaches the two existing prompts as it does now.

Handling of the typed text follows what the file does already. `ReadLine` gets the same `terminal` flag, so input from a pipe works for a check as well, with one line instead of two. If there is no line at all, the tool says that one line is expected and exits with 2. The `std::string` goes through `Wipe`, and the `QString` is overwritten with null characters once the comparison is done. The opening comment gains the new mode and the meaning of the three exit statuses.

A test can run the tool with `QUARN_PROGRAM_DIR` set to a temporary folder. After provisioning a password, `--check` with that password should give 0, and the same password in different case should give 1, with the setting file byte for byte unchanged both times. An empty folder should give 1 and the message about the setting, empty input with a valid setting should give 2, and an unknown argument should give 2 and create no file.

@@ -2,8 +2,12 @@
 // factors. Asks for the password twice (without echo on a terminal; from standard input when
 // that is not a terminal) and writes its salted digest to QUARNDEX_ADMIN.ini beside the
 // program (QUARN_PROGRAM_DIR when set). The password itself is never written or printed.
+// With --check it asks once instead and says whether that is the provisioned password; the
+// setting file is then only read. Exit status: 0 when written or matching, 1 when not, 2 when
+// the arguments or the input are not as expected.
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <termios.h>
 #include <unistd.h>
@@ -41,11 +45,44 @@
     text.clear();
 }
 
+// Asks for the password once and compares it with the provisioned one; writes nothing.
+// Returns the exit status.
+int CheckPassword(bool terminal) {
+    const QString file = quarn::AdminPasswordFile();
+    if (!quarn::ReadAdminPasswordSetting(file)) {
+        std::cerr << "quarn-admin-password: no readable password setting in " << file.toStdString() << "\n";
+        return 1;
+    }
+    std::string line;
+    if (!ReadLine("Administrator password: ", terminal, line)) {
+        std::cerr << "quarn-admin-password: one line expected, the password to check\n";
+        return 2;
+    }
+    QString typed = QString::fromStdString(line);
+    Wipe(line);
+    const bool matches = quarn::AdminPasswordMatches(typed, file);
+    typed.fill(QChar());
+    std::cerr << "quarn-admin-password: the password " << (matches ? "matches " : "does not match ")
+              << file.toStdString() << "\n";
+    return matches ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            // The argument is not repeated: it could be a password typed in the wrong place.
+            std::cerr << "quarn-admin-password: usage: quarn-admin-password [--check]\n";
+            return 2;
+        }
+        check = true;
+    }
     const bool terminal = isatty(STDIN_FILENO) != 0;
+    if (check) return CheckPassword(terminal);
     std::string first, second;
     if (!ReadLine("New administrator password: ", terminal, first) ||
         !ReadLine("Type it again: ", terminal, second)) {
